When a display profile shows another screen than its GDI reference, the test only reports how many pixels differ. That does not say whether a whole driver path is broken or one corner is off. The screens themselves are lost with the temporary device. Nor can one tell whether a screen was still changing when it was taken.

A failing picture comparison should say which area of the screen differs and leave the wanted screen, the shown screen and a picture marking the differences on disk. Failed size and picture checks should also name a profile that never reached a steady screen. What passes or fails must not change.

The test compares each driver path with the GDI profile of the same screen, and its last check counts the pixels that are not equal. On a mismatch the developer gets that count, the profile name and the words "shows another screen". The count is the least useful fact about a wrong picture. A few thousand differing pixels can be a shifted row, a missing control or swapped colour channels, and each of these points to a different part of a driver.

The obvious next step for the developer is to look at the two screens, and that is not possible after the run. Both images are held in memory, in `references` and `shot`, and the test never writes them anywhere lasting. The fixture's device is a temporary folder that is removed when the test ends, so any file inside it goes too. One would have to start both profiles by hand and hope to get the same state.

There is a second gap in `run_on`. It repeats the screenshot until a drawn screen equals the one before it, but it ignores what that second `wait_for` returns. If the wait ends without two equal screenshots, the last image is handed back as if it were a steady one. A later mismatch then looks like a drawing fault, although the program may only have been caught while it was still drawing.

The caller cannot find this out, because `run_on` returns just the image and passes the driver line through a reference parameter. I want a third result, and a second output parameter would make the calls harder to read. A small struct, `Outcome`, holding the driver line, the screen and a `settled` flag, is the better shape. The `references` map can then hold whole outcomes, so the reference run's steadiness is known as well, and it matters just as much as that of the profile under test.

I considered turning an unsettled screen into a failure of its own. Nothing in these lines proves that every profile settles today: a run whose wait expires on a correct picture currently passes. A new assertion could therefore make a passing test fail, and that is a different decision from explaining failures better. So `settled` only feeds the messages of checks that have already failed.

For the area I use the box around all differing pixels, with inclusive bounds. A list of pixels would be unreadable for a large fault, and the first differing pixel alone says nothing about the extent. The comparison has to walk by row and column instead of by byte offset to know the coordinates. It still starts at row `kTimeRows` and still compares four bytes per pixel with `memcmp`, so the count is the same as before.

Take an assumed screen 240 pixels wide where the `xscale` profile differs at column 10, row 30 and at column 200, row 100. The present loop starts at byte 20 * 240 * 4 = 19200, meets the first of these at byte 28840, and ends with a count of 2. The message after the count is "xscale shows another screen". With the new comparison the count is still 2, and the message goes on with " in columns 10 to 200, rows 30 to 100" and the folder that holds the pictures.

As a second example, suppose `xscale` never logs its driver line. At present the line is empty and the image has width 0, so the driver check fails and the width assertion then stops the test with only the profile name added. Under the new code `settled` keeps its default of false, the same two checks fail, and the width assertion adds "; no steady screen on xscale". That tells the reader that the 0 does not come from a real screen of another size.

The pictures should be the wanted screen, the shown screen and a marked copy. In the marked copy, equal pixels are darkened to a quarter of their value and differing ones are solid red, so that even a single wrong pixel stands out while the layout remains recognisable. The time rows stay as they are in the wanted screen, which also shows that they took no part in the comparison.

For the location, a fixed file name in the temporary folder would let one run overwrite another's pictures, and old files could be mistaken for new ones. `make_temp_dir` from the testing helpers already makes a unique empty folder, so each failing profile gets one of its own. Nobody removes that folder afterwards, which is intended here, since the pictures are for someone to open after the test has ended.

No folder may appear on a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `keep_pictures` inside the message is enough. That deserves a comment, because a function with a side effect inside a message is easy to misread. The marked image, by contrast, is built on every comparison; this is one copy of the screen per profile, which is cheap next to starting the program.

Writing a PNG can itself fail, for example on a full disk. `write_png_rgba` returns false and fills an error text, and I put that text into the message instead of adding another check. The area is still reported then, and the real failure stays in front.

The size assertions must remain before the comparison, because `compare_screens` indexes both images with the wanted width and height. A smaller image would be read out of bounds. When no pixel differs, the box has no meaning, but it is printed only together with a nonzero count, so no special case is needed.

The existing test pins down the passing side: all seven paths and both references keep their driver lines, sizes and zero-pixel expectation. The failing side needs a driver that really draws something wrong, so it is best checked by hand, by altering one pixel of the shown screen locally and looking at the message and the three files. The comment about running the demo also has to move from `driver_lines` to `run_on`, which it describes, and say what the outcome now carries.

@@ -1,17 +1,23 @@
 // The program on every display profile: each picks its own driver, and the
-// screen it shows is the one the GDI profile of the same size shows.
+// screen it shows is the one the GDI profile of the same size shows. When the
+// pictures differ, both are kept as PNG files with the differences marked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/registry.h"
@@ -56,8 +62,20 @@
     return false;
   }
 
-  // Runs the toolkit demo on `profile` until its screen stands still; the
-  // log tells which driver the display chose.
+  // What one run of the program showed.
+  struct Outcome {
+    std::string driver_line;  // empty when the log named no driver
+    platform::RgbaImage screen;
+    bool settled = false;  // two screenshots in a row were drawn and equal
+  };
+
+  // For the message of a failed check: a screen still changing when it was
+  // taken explains a difference that is no fault of the driver.
+  static std::string unsettled(const std::string& profile, const Outcome& run) {
+    return run.settled ? "" : "; no steady screen on " + profile;
+  }
+
+  // How often the log names the driver the display chose.
   size_t driver_lines() const {
     const std::string text = log();
     size_t n = 0;
@@ -67,7 +85,9 @@
     return n;
   }
 
-  platform::RgbaImage run_on(const std::string& profile, std::string& driver_line) {
+  // Runs the toolkit demo on `profile` until its screen stands still, or
+  // the wait for that is over; the outcome says which.
+  Outcome run_on(const std::string& profile) {
     // Each start begins the log anew; the file goes first so that an
     // earlier run's line is not taken for this one's.
     std::filesystem::remove(device_.host(u"\\Temp\\Lumivale.exe.txt"));
@@ -81,26 +101,83 @@
             profile.c_str(), "--demo", "run", nullptr);
       _exit(127);
     }
-    platform::RgbaImage shot;
+    Outcome run;
     if (wait_for([&] { return driver_lines() > 0; })) {
       const std::string text = log();
       const size_t at = text.rfind("Display::Create driver");
-      driver_line = text.substr(at, text.find('\n', at) - at);
+      run.driver_line = text.substr(at, text.find('\n', at) - at);
       platform::RgbaImage before;
-      wait_for([&] {
-        before = std::move(shot);
-        shot = screenshot();
-        return drawn(shot) && shot.rgba == before.rgba;
+      run.settled = wait_for([&] {
+        before = std::move(run.screen);
+        run.screen = screenshot();
+        return drawn(run.screen) && run.screen.rgba == before.rgba;
       });
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return shot;
+    return run;
   }
 };
 
 constexpr int kTimeRows = 20;
+
+// Where two screens differ below the time rows.
+struct Difference {
+  size_t pixels = 0;
+  // The box around the differing pixels, its bounds included; without
+  // meaning when there are none.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  platform::RgbaImage marked;  // the wanted screen darkened, differing pixels red
+};
+
+// Both screens must have the same size.
+Difference compare_screens(const platform::RgbaImage& want, const platform::RgbaImage& shown) {
+  Difference found;
+  found.left = want.width;
+  found.top = want.height;
+  found.marked = want;
+  for (int y = kTimeRows; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(want.width) + static_cast<size_t>(x)) * 4;
+      uint8_t* mark = &found.marked.rgba[i];
+      if (std::memcmp(&want.rgba[i], &shown.rgba[i], 4) == 0) {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(mark[c] / 4);
+        continue;
+      }
+      const uint8_t red[4] = {255, 0, 0, 255};
+      std::memcpy(mark, red, 4);
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// Writes the screens to a new folder that outlives the test's device; the
+// text says where they differ and where the pictures are.
+std::string keep_pictures(const Difference& found, const platform::RgbaImage& want,
+                          const platform::RgbaImage& shown) {
+  std::ostringstream text;
+  text << " in columns " << found.left << " to " << found.right << ", rows " << found.top << " to "
+       << found.bottom;
+  const std::filesystem::path folder = testing_support::make_temp_dir("lumivale-screens-");
+  const std::pair<const char*, const platform::RgbaImage*> pictures[] = {
+      {"wanted.png", &want}, {"shown.png", &shown}, {"marked.png", &found.marked}};
+  for (const auto& [name, picture] : pictures) {
+    std::string error;
+    if (!platform::write_png_rgba(folder / name, *picture, &error))
+      text << "; " << name << " not written: " << error;
+  }
+  text << "; pictures in " << folder.string();
+  return text.str();
+}
 
 struct Path {
   const char* profile;
@@ -118,27 +195,26 @@
       {"slowvram", "pocketpc", "driver 7 orientation 0 turned 0"},
       {"rawfb", "vga", "driver 8 orientation 0 turned 0"},
   };
-  std::map<std::string, platform::RgbaImage> references;
+  std::map<std::string, Outcome> references;
   for (const char* reference : {"pocketpc", "vga"}) {
-    std::string line;
-    references[reference] = run_on(reference, line);
-    EXPECT_EQ(line, "Display::Create driver 1 orientation 0 turned 0") << reference;
-    ASSERT_TRUE(drawn(references[reference])) << reference;
+    references[reference] = run_on(reference);
+    const Outcome& run = references[reference];
+    EXPECT_EQ(run.driver_line, "Display::Create driver 1 orientation 0 turned 0") << reference;
+    ASSERT_TRUE(drawn(run.screen)) << reference;
   }
   for (const Path& path : paths) {
-    std::string line;
-    const platform::RgbaImage shot = run_on(path.profile, line);
-    EXPECT_EQ(line, std::string("Display::Create ") + path.driver) << path.profile;
-    const platform::RgbaImage& want = references[path.reference];
-    ASSERT_EQ(shot.width, want.width) << path.profile;
-    ASSERT_EQ(shot.height, want.height) << path.profile;
+    const Outcome run = run_on(path.profile);
+    EXPECT_EQ(run.driver_line, std::string("Display::Create ") + path.driver) << path.profile;
+    const Outcome& want = references[path.reference];
+    const std::string doubts = unsettled(path.profile, run) + unsettled(path.reference, want);
+    ASSERT_EQ(run.screen.width, want.screen.width) << path.profile << doubts;
+    ASSERT_EQ(run.screen.height, want.screen.height) << path.profile << doubts;
     // The log mode writes the frame's time in the top rows; the rest must be
-    // the same picture.
-    size_t differing = 0;
-    const size_t skip = static_cast<size_t>(kTimeRows) * static_cast<size_t>(want.width) * 4;
-    for (size_t i = skip; i < want.rgba.size(); i += 4)
-      differing += std::memcmp(&want.rgba[i], &shot.rgba[i], 4) != 0;
-    EXPECT_EQ(differing, 0u) << path.profile << " shows another screen";
+    // the same picture. The message, and with it the pictures, is only made
+    // when the check fails.
+    const Difference found = compare_screens(want.screen, run.screen);
+    EXPECT_EQ(found.pixels, 0u) << path.profile << " shows another screen"
+                                << keep_pictures(found, want.screen, run.screen) << doubts;
   }
 }
 
